The agent-link tests skip the awkward inputs. The on-line report check reads the key text at byte 32 of the last recorded request without regard to its length, so a failed or short request makes the test read outside the buffer instead of failing cleanly. There is also no case for a report shorter than the name field, for an on-line report whose sender already wrote a key text, or for a pairing key one character short, either temporary or stored. Please make that read safe and cover these cases, so that regressions show up as plain failures.

The on-line report check builds `block` by treating `m_lastPlain.data() + 32` as a C string. That is only sound when the recorded request is longer than 32 bytes and has a zero byte somewhere from byte 32 on. The `EXPECT_EQ` on `client.IO` just before it does not stop the test, so a request that fails still reaches the `assign`. The record is then probably empty, and the read is undefined behaviour that may crash the test program and hide the failure that caused it.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but that only covers a non-zero status. A request that succeeds and arrives too short, or whose key text has no terminator, would still be read past its end. A bounded reader in the fixture handles all of these, so I add `keyField()` beside the fixture's existing helper `nameField()`. It takes `m_mutex` itself, starts at byte 32 and stops at a zero byte, at byte 160 or at the end of the request, whichever comes first.

For the normal report of 160 zero bytes, both forms give the text that `keys::encipherKeyText(kNsKey)` returns, because that text starts at byte 32 and ends at a zero byte. For an empty `m_lastPlain`, the present code reads at offset 32 of a buffer that holds nothing, whereas `keyField()` returns an empty string and the comparison fails with a readable message. A 40-byte request without a zero byte in its last 8 bytes gives those 8 characters instead of running on.

With that reader in place, a second on-line report is easy to check. The client's contract is that the key text is filled in when the sender left it zero, and the present case only covers the zero side. I send 160 bytes with `'X'` at offset 32 and expect `keyField()` to be `"X"`. A single character followed by zeros is enough whether the client tests the first byte or the whole field. The name field of the same report is zero, so `nameField()` must still give the computer name, which shows that the two fields are handled independently.

The name field has a similar gap. The test sends no data at all and then a 200-byte report, but nothing between 0 and 32 bytes. A 10-byte report has to grow to the name field just as the empty one does, while the caller's buffer still has room for only 10 bytes of reply. I use a 16-byte vector with 10 zeros followed by six `0xEE` marks and pass a size of 10. The name must be the computer name, and the six marks must survive, which catches a client that copies a reply of the grown size back to the caller.

In the key test, a temporary key of the right length but the wrong value ends in `kRpcCipherAuthFailed`. A key text of the wrong length is a different mistake: `IO` promises the pairing-key error when no valid key is known, and a valid key text is exactly 32 characters long. I copy 31 characters of `kIsKey` into a zeroed 128-byte buffer and expect `kProductBadPairingKeyLength`. Because that differs from `kRpcCipherAuthFailed`, the check also proves that the client does not pack a request under a partly filled key.

The stored key deserves the same check, since it takes another path through the settings. After `ResetAgentGuid()`, I store the enciphered form of the same 31 characters under `AgentGUID` and expect the same code. I put both checks after the wrong-key case, so the earlier steps of the test run on exactly the settings they have now. The only step left is the automatic binding after `AgentName` is deleted, and a binding should not depend on the key.

All of this stays within the tests, and no existing expectation is relaxed: the on-line report is still compared with the same enciphered text. The new expectations rest on what the client and the key helpers document, so the client itself should need no change. No new header is needed either, because growing the short buffer with `resize` avoids the algorithms library.

@@ -95,6 +95,18 @@
     return name;
   }
 
+  // Reads the key's block text from bytes 32 to 159 of the last request, ending at a zero byte or
+  // at the end of a shorter request; empty when the request does not reach that far.
+  std::string keyField() {
+    std::lock_guard lock(m_mutex);
+    std::string block;
+    for (std::size_t i = 32; i < 160 && i < m_lastPlain.size(); ++i) {
+      if (m_lastPlain[i] == 0) break;
+      block += static_cast<char>(m_lastPlain[i]);
+    }
+    return block;
+  }
+
   // Declared first, so the temporary root exists before the server starts and outlives it.
   vg::testing::TempHostRoot m_root;
   prpc::RpcServer m_server{2};
@@ -113,6 +125,14 @@
   EXPECT_EQ(client.IO(0x1F0016, nullptr, 0), 0u);
   EXPECT_EQ(nameField(), computer);
 
+  // A report shorter than the name field grows to it as well, but the reply fills only the 10
+  // bytes the caller gave: the marks behind them stay.
+  std::vector<BYTE> brief(10, 0);
+  brief.resize(16, 0xEE);
+  EXPECT_EQ(client.IO(0x1F0010, brief.data(), 10), 0u);
+  EXPECT_EQ(nameField(), computer);
+  EXPECT_EQ(std::vector<BYTE>(brief.begin() + 10, brief.end()), std::vector<BYTE>(6, 0xEE));
+
   // A name the sender wrote stays.
   std::vector<BYTE> report(200, 0);
   // The byte after it is zero, so the field already reads u"X" and the client must not fill in the
@@ -124,14 +144,14 @@
   // The on-line report carries the server's key as block text at 32.
   std::vector<BYTE> online(160, 0);
   EXPECT_EQ(client.IO(0x1F0017, online.data(), 160), 0u);
-  std::string block;
-  {
-    std::lock_guard lock(m_mutex);
-    // The text ends at its first zero byte, so the rest of the 160-byte report stays out of the
-    // comparison.
-    block.assign(reinterpret_cast<const char*>(m_lastPlain.data() + 32));
-  }
-  EXPECT_EQ(block, keys::encipherKeyText(kNsKey));
+  EXPECT_EQ(keyField(), keys::encipherKeyText(kNsKey));
+
+  // A key text the sender wrote stays, while the name it left zero is still filled in.
+  std::vector<BYTE> keyed(160, 0);
+  keyed[32] = 'X';
+  EXPECT_EQ(client.IO(0x1F0017, keyed.data(), 160), 0u);
+  EXPECT_EQ(nameField(), computer);
+  EXPECT_EQ(keyField(), "X");
 }
 
 TEST_F(AgentLinkTest, KeysAndBinding) {
@@ -152,6 +172,17 @@
   std::memcpy(wrong, kNsKey, 32);
   client.SetAgentGuid(wrong);
   EXPECT_EQ(client.IO(0x1F0010, nullptr, 0), vg::platform::kRpcCipherAuthFailed);
+
+  // A temporary key one character short is no valid key: the client refuses it, rather than pack
+  // under a partly filled key that the server then fails to unpack.
+  char cut[128] = {};
+  std::memcpy(cut, kIsKey, 31);
+  client.SetAgentGuid(cut);
+  EXPECT_EQ(client.IO(0x1F0010, nullptr, 0), vg::err::kProductBadPairingKeyLength);
+  client.ResetAgentGuid();
+  // The same for a stored one.
+  ASSERT_TRUE(rpcKey.setString("AgentGUID", keys::encipherKeyText(std::string_view(kIsKey, 31))));
+  EXPECT_EQ(client.IO(0x1F0010, nullptr, 0), vg::err::kProductBadPairingKeyLength);
 
   ASSERT_TRUE(rpcKey.deleteValue(std::string_view("AgentName")));
   // The fixture records no AgentAddress, so without the name there is nothing left to bind to.
